The desktop notification tests say little about how a notice ends. The service in them can only close a notice after it has answered the call that showed it, so a notice that is gone before its id comes back is untested. Also missing are several notices on screen at once, repeated clicks on one notice, and signals about another program's notice. The check that dismissing a notice empties the pending list would pass even if that list were always empty. Please cover these cases, so that a lost, doubled or misdirected outcome fails a test.

The contract I want to pin down is the one on the notification facility's handler. It runs at most once per notice. It normally runs on the facility's own thread, but for a notice the system settled before its id came back it runs on the thread of `show`, just before `show` returns. The tests should hold the program to that.

The early case cannot be produced with the service as it stands. In the `Notify` branch of `filter`, the service stores the entry, builds the reply, sends it and then wakes the waiters. Its `close` method sends `NotificationClosed`, but a test needs an id to call it, and ids are handed out inside that same branch. A signal that goes out ahead of the reply therefore has to come from the branch itself.

I add `close_before_answering(reason)`, which leaves a reason in `close_early_` under `mu_`. The `Notify` branch swaps that value into a local while it holds the same mutex to assign the id. After the mutex is released, and before the reply is built, it calls the existing `close`. The swap also empties the member, so the request applies to one notice and the next one is answered normally.

With values, the first notice gets id 40. Under the present lines the bus carries the reply with 40 and nothing else until the test acts. After `close_before_answering(1)` the service sends `NotificationClosed` with 40 and 1 first, and then the reply with 40. Both leave on one connection, so they are sent in that order, and the program has to connect a signal about an unknown id with a notice whose id it learns a moment later.

One alternative is a second thread in the test that races a close against the reply. That would hit the interesting order only sometimes, and the test would pass for the wrong reason the rest of the time. Another is to delay the reply by a fixed sleep, which is slower and still depends on timing. Sending the signal from the branch makes the order certain on the service's side.

I considered asserting that the handler has already run when `show` returns, as the contract suggests. How the program's threads divide the incoming signal and the reply is something I would still have to check, and the user-visible promise is that the outcome arrives. The test therefore waits for the outcome and does not check the thread. It does check that `show` still returns the id the service assigned.

The other outcome cases need several notices whose handlers can be told apart. I put them in a fixture, `DbusNotificationOutcomes`, whose `show` gives each notice a handler that appends its name and either " opened" or " closed" to a list guarded by a mutex. Comparing the whole list catches a missing outcome, a duplicate and one delivered to the wrong notice in a single check.

Member order in the fixture matters because members are destroyed in reverse. `system_` is declared last, so the facility goes away before the list and the mutex its handlers touch, and before the service and the bus it talks to. `env_` comes after `bus_` because it needs the address, and the facility is created in `SetUp` only once the bus and the service are known to be up.

Proving that something does not happen usually tempts one to sleep for a while. I avoid that by using the order of the signals. Each such test shows its notices first, sends the signals that must have no effect, and finishes with a signal that must have one. Once that last outcome is in the list, the earlier signals have probably been handled too, since they come from one sender and are reported from one facility thread.

For repeated clicks, suppose the notices "clicked" and "fence" have ids 40 and 41. Calling `open` twice on 40 sends an action and a close each time, so four signals concern 40, and then 41 is closed. The expected list is "clicked opened" followed by "fence closed". If the close after a click were reported as well, "clicked closed" would take the second position and the comparison would fail.

For several notices at once, the middle one is opened, the first is closed with reason 1 and the last with reason 3. All three handlers must report, each under its own name, and both reasons must count as closed. For another program's notice I use an id 1000 above ours, which the service never hands out in that test. Desktop services broadcast these signals, so ignoring other ids is everyday behaviour rather than an exotic case.

The first test also has a soft spot. After the second notice is shown it is closed, and the pending list is polled until it empties. Nothing there establishes that the list held the notice in the first place, so an implementation that never recorded anything would satisfy the poll. I check that exactly one notice is pending just before the click on the first notice and again just before the dismissal of the second.

Those counts are stable at both points. The call that shows a notice has returned, the service has received it, and the service does nothing to it until the test says so. I compare only the size of the array and not the serialized entries, because the shape of a pending entry is a separate matter that I do not want to fix here by guesswork.

There is one threading point in the service itself. `close` is now also called from the dispatch thread, inside the filter, whereas tests call it from their own thread. It only builds, sends and flushes a message on the connection, and the filter already sends replies from that position. I call it after the lock on `mu_` is released, so no bus traffic happens while a test may be waiting for that mutex.

@@ -142,6 +142,12 @@
     close(id, 2);
   }
   void close(std::uint32_t id, std::uint32_t reason) { signal("NotificationClosed", id, reason); }
+  // The next notice is closed for `reason` before the program learns its id: the signal goes out
+  // ahead of the answer to Notify. Later notices are answered as usual.
+  void close_before_answering(std::uint32_t reason) {
+    std::lock_guard lock(mu_);
+    close_early_ = reason;
+  }
 
  private:
   template <typename T>
@@ -215,13 +221,18 @@
           dbus_message_iter_next(&a);
         }
       }
+      std::optional<std::uint32_t> early_close;
       {
         std::lock_guard lock(self->mu_);
         // Ids are handed out under the mutex together with the push, so wait_for never sees an
         // entry without its id. The first notice gets 40, the next 41.
         r.id = self->next_id_++;
         self->received_.push_back(r);
+        // Taking the reason also clears it, so that it serves for one notice.
+        early_close.swap(self->close_early_);
       }
+      // Sent on the same connection as the reply below, and before it.
+      if (early_close) self->close(r.id, *early_close);
       dbus_uint32_t id = r.id;
       DBusMessage* reply = dbus_message_new_method_return(m);
       dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
@@ -246,6 +257,8 @@
   // event carries "id":1 while the service knows that notice as 40.
   std::uint32_t next_id_ = 40;
   std::vector<Received> received_;
+  // The reason to close the next notice with before answering; guarded by mu_.
+  std::optional<std::uint32_t> close_early_;
 };
 
 // Points the program at one session bus (or at none) for the length of a test.
@@ -348,6 +361,9 @@
   // Showing a notice does not move the window.
   EXPECT_FALSE(main_state().visible);
 
+  // Until the user acts, the notice is pending.
+  EXPECT_EQ(call("notification:pending", "{}").value().as_array().size(), 1u);
+
   service.open(got->id);
   ASSERT_TRUE(testing::wait_until([&] {
     const auto w = main_state();
@@ -373,6 +389,8 @@
   ASSERT_TRUE(call("notification:notify", R"({"title":"второе"})").is_ok());
   const auto second = service.wait_for(2);
   ASSERT_TRUE(second);
+  // It is pending first, so the empty list below is the dismissal's doing.
+  EXPECT_EQ(call("notification:pending", "{}").value().as_array().size(), 1u);
   // A close with no ActionInvoked first is a dismissal, not an open.
   service.close(second->id, 2);
   // The close signal arrives asynchronously, so pending is polled until it empties.
@@ -404,6 +422,104 @@
   // Without "body-markup" among the capabilities, the body is sent as written.
   EXPECT_EQ(got->body, "a <b> & c");
   EXPECT_EQ(std::get<std::uint32_t>(id), got->id);
+}
+
+// Notices shown straight through the facility, each with a handler that writes down what it was
+// told.
+class DbusNotificationOutcomes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bus_.running()) << "dbus-daemon did not start";
+    ASSERT_TRUE(service_.ready());
+    system_ = make_desktop_notifications();
+    ASSERT_TRUE(system_);
+  }
+
+  // Shows a notice titled `name` and returns its id. Its outcome is recorded as "<name> opened" or
+  // "<name> closed".
+  std::uint32_t show(const std::string& name) {
+    const auto shown = system_->show({name, "b"}, [this, name](NoticeOutcome outcome) {
+      std::lock_guard lock(mu_);
+      outcomes_.push_back(name + (outcome == NoticeOutcome::opened ? " opened" : " closed"));
+    });
+    const auto* id = std::get_if<std::uint32_t>(&shown);
+    EXPECT_NE(id, nullptr) << std::get<std::string>(shown);
+    return id ? *id : 0;
+  }
+
+  // What the handlers were told so far, in order.
+  std::vector<std::string> outcomes() {
+    std::lock_guard lock(mu_);
+    return outcomes_;
+  }
+  // The same once there are at least `n` of them.
+  std::vector<std::string> outcomes_after(std::size_t n) {
+    EXPECT_TRUE(testing::wait_until([&] { return outcomes().size() >= n; }));
+    return outcomes();
+  }
+
+  PrivateBus bus_;
+  SessionEnvironment env_{bus_.address()};
+  TestNotificationService service_{bus_.address(), /*markup=*/false};
+  std::mutex mu_;
+  std::vector<std::string> outcomes_;
+  // Last, so that it is destroyed before everything its handlers and its connection use.
+  std::unique_ptr<Notifications> system_;
+};
+
+TEST_F(DbusNotificationOutcomes, EachOfSeveralNoticesReportsItsOwnOutcome) {
+  const auto first = show("first");
+  const auto second = show("second");
+  const auto third = show("third");
+  // Nobody has touched them yet.
+  EXPECT_TRUE(outcomes().empty());
+
+  service_.open(second);
+  service_.close(first, 1);  // expired
+  service_.close(third, 3);  // closed by a call
+  const std::vector<std::string> expected = {"second opened", "first closed", "third closed"};
+  EXPECT_EQ(outcomes_after(3), expected);
+}
+
+TEST_F(DbusNotificationOutcomes, ANoticeClickedTwiceIsOpenedOnce) {
+  const auto clicked = show("clicked");
+  const auto fence = show("fence");
+  // Each click is an action and a close; everything after the first action is too late to count.
+  service_.open(clicked);
+  service_.open(clicked);
+  // Signals arrive in the order sent, so this outcome comes after anything the clicks cause.
+  service_.close(fence, 2);
+  const std::vector<std::string> expected = {"clicked opened", "fence closed"};
+  EXPECT_EQ(outcomes_after(2), expected);
+}
+
+TEST_F(DbusNotificationOutcomes, AnotherProgramsNoticeReportsNothing) {
+  const auto ours = show("ours");
+  // The service's signals go to everyone on the bus, whoever showed the notice.
+  const auto theirs = ours + 1000;
+  service_.open(theirs);
+  service_.close(theirs, 1);
+  service_.close(ours, 2);
+  const std::vector<std::string> expected = {"ours closed"};
+  EXPECT_EQ(outcomes_after(1), expected);
+}
+
+TEST_F(DbusNotificationOutcomes, ANoticeClosedBeforeItsIdCameBackReportsTheClose) {
+  service_.close_before_answering(1);
+  const auto gone = show("gone");
+  const auto got = service_.wait_for(1);
+  ASSERT_TRUE(got);
+  // The notice was shown, however briefly, so its id is still the answer.
+  EXPECT_EQ(gone, got->id);
+  std::vector<std::string> expected = {"gone closed"};
+  EXPECT_EQ(outcomes_after(1), expected);
+
+  // The next notice stays until the user acts on it.
+  const auto next = show("next");
+  EXPECT_EQ(outcomes(), expected);
+  service_.open(next);
+  expected.push_back("next opened");
+  EXPECT_EQ(outcomes_after(2), expected);
 }
 
 TEST(DbusNotifications, WithoutABusOrAServiceTheAnswerIsUnavailableAtOnce) {
